In the surfer's ride tests, only the white-water edge is checked on waves of both directions. The speed cap, the wave's push, landing a drop and leaving the face are set up for a right-running wave alone, so a fault that shows only on a left-running wave would pass unnoticed. Please run these four behaviours on left-running waves as well, with the start and sideways velocities mirrored and the same expectations as on the right. Test names should tell the left runs from the right ones, and every existing check should stay.

The comment at the top of the file already describes the gap. It promises the white-water edge "on waves of both directions", and then lists the speed cap and the drop without any such claim. The edge cases do come in pairs, such as LeftBehindEdge and LeftInFront with their mirror flag set to true. The speed cap, the push, the drop and the leaving of the face have no such flag.

The cause is simply how these tests are set up. SpeedOnTheSurfaceIsCappedPerStep and WavePushIsAppliedWhileRidingTheFace both ride with a default RideOptions, whose start is at x = 20. LeavingTheFaceDownwardIsADrop starts at (20, 3, 0). DropCase has fields for the white water, the pull-out limit and the damage, but none for the direction, and the drop test never touches Global::mirror. So the left half of the riding step is only exercised by the single step that follows a start near the edge.

This matters because the surfer keeps a waveDirectionLeft flag and mirrors its start position, so direction is a real input to the ride. A sign error that affects only left waves could change how the board lands or how it travels, and these four behaviours would still pass. The rules themselves are meant to be the same on both sides: a cap on the displacement per step, a push toward the back, a landing, and a loss of contact.

For the three plain tests I want one fixture parameterized by the mirror setting. It derives from RideTest, calls RideTest::SetUp first and sets Global::mirror afterwards, so nothing in the base set-up can overwrite the direction. A bool parameter is enough, because direction is the only thing that varies. Copying each test into a left version would also work, but the pairs could drift apart, and the expectations are supposed to be identical.

An alternative is to add a mirror option to RideOptions, since the other scene choices live there. That struct belongs to the shared fixture header, and Global::mirror is already the switch that the edge cases rely on. Keeping the parameter in this file leaves the other ride tests alone. The drop test already has its own case struct, so there the natural step is a mirror field next to the name, in the same position as in EdgeCase.

Sideways values need care. The scene mirrors the surfer's start by itself, so the tests must keep passing a right-hand start and must not negate it a second time. Velocities are different: they are written straight into surferVel after the ride has begun, so the test has to mirror them. A small helper, OnThisWave, negates x on a left wave and returns the vector unchanged on a right one. Applying it twice gives the first value back, so it can also turn a measured left position into right-hand terms.

Take the speed cap. Today surferVel is (0.2, -0.01, 0.8), which has a length of about 0.825, and the step must bring it down to at most 0.3 while keeping it above 0.29. The right run keeps exactly that vector. The left run uses (-0.2, -0.01, 0.8), which has the same length and the same two bounds. The existing comment says that the vector lies along the nose so that the rail's grip leaves it whole. Mirroring x is what preserves this if the board's start heading is mirrored or points straight ahead, which is probably the case.

The drop is the second example. LevelOnTheFace starts at x = 20, falls with (0, -0.05, 0) and expects damage of 180 / 7200, which is 0.025. Its left counterpart starts at x = -20 after mirroring and falls with the same velocity, because that vector has no sideways part. I therefore expect the same 0.025. The white-water and pull-out cases expect 0 on both sides. The wave plane in the fixture spans x from -200 to 200, so there is surface under the left start too.

A mirrored test is worthless if the mirroring silently fails, because it would then repeat the right-hand run and pass. So each ride first confirms that waveDirectionLeft matches the requested direction and that the body stands at the mirrored x. I put these checks in RideThisWay for the parameterized tests and directly after Ride in the drop test. They use EXPECT rather than ASSERT, since a fatal assertion inside a helper would only leave the helper and not the test.

The leaving test can say a little more than it does now. It sets a sideways velocity of 0.1 and then checks only the landing flag, the state and the trigger. Since surferVel is a displacement per step, the surfer should have moved further along the wave, beyond x = 20 on the right and beyond x = -20 on the left. Comparing the mirrored position with the start covers both sides with one line. I compare with greater-than instead of an exact distance, so the test does not depend on details of the air step.

The push needs no mirrored velocity, because the push is (0, 1, -10) per second and has no x part. One step of 0.02 s moves the surfer 0.2 toward the back in either direction, so the z check and the count of one push carry over unchanged. The only difference in that test is which wave it rides.

One visible consequence is that the three plain tests become parameterized, so their full names gain the Ride prefix and end in Left or Right. Anyone who filters on the old names has to adjust the filter. The three existing drop cases keep their names, and the new ones start with Left. The comment at the top of the file also has to change, because both directions now apply to the riding checks and not just to the edge.

@@ -1,5 +1,6 @@
-// Riding: the white-water edge on waves of both directions, the speed cap, a drop onto the face,
-// and which part of the wave mesh a triangle belongs to.
+// Riding on waves of both directions: the white-water edge, the speed cap, the wave's push, a drop
+// onto the face and leaving it. Also the start of a ride scene, and which part of the wave mesh a
+// triangle belongs to.
 
 #include <gtest/gtest.h>
 
@@ -42,18 +43,41 @@
                                            EdgeCase{"LeftInFront", true, 15.1f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RideTest, SpeedOnTheSurfaceIsCappedPerStep) {
-  Ride(RideOptions{});
+// Rides that must go the same way on a right and on a left wave. The parameter is the mirror
+// setting: true makes the stand-in wave run left.
+class WaveDirectionRideTest : public RideTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    RideTest::SetUp();
+    Global::mirror = GetParam();
+  }
+
+  // A place or velocity written for a right wave, with x mirrored on a left one. Applied twice it
+  // gives v back.
+  Vec3 OnThisWave(Vec3 v) const { return Vec3(GetParam() ? -v.x : v.x, v.y, v.z); }
+
+  // Starts the ride and checks that it really runs the asked way. o.start is for a right wave: the
+  // scene start mirrors it by itself.
+  void RideThisWay(const RideOptions& o) {
+    Ride(o);
+    EXPECT_EQ(pp->waveDirectionLeft, GetParam());
+    EXPECT_FLOAT_EQ(pp->playerBody->position().x, OnThisWave(o.start).x);
+  }
+};
+
+TEST_P(WaveDirectionRideTest, SpeedOnTheSurfaceIsCappedPerStep) {
+  RideThisWay(RideOptions{});
   StandUp();
-  pp->surferVel = Vec3(0.2f, -0.01f, 0.8f);  // along the nose, so the rail's grip leaves it whole
+  // Along the nose, so the rail's grip leaves it whole.
+  pp->surferVel = OnThisWave(Vec3(0.2f, -0.01f, 0.8f));
   Steps(1);
   ASSERT_TRUE(pp->landing);
   EXPECT_LE(glm::length(pp->surferVel), 0.3f + 1e-5f);
   EXPECT_GT(glm::length(pp->surferVel), 0.29f);
 }
 
-TEST_F(RideTest, WavePushIsAppliedWhileRidingTheFace) {
-  Ride(RideOptions{});
+TEST_P(WaveDirectionRideTest, WavePushIsAppliedWhileRidingTheFace) {
+  RideThisWay(RideOptions{});
   StandUp();
   wp->carries = true;
   const float z = pp->playerBody->position().z;
@@ -65,6 +89,7 @@
 
 struct DropCase {
   const char* name;
+  bool mirror;  // true for a left wave
   bool whiteWater;
   float pullOutZ;
   float damage;
@@ -74,12 +99,15 @@
 
 TEST_P(DropTest, LandingADropOnTheFaceHitsTheBoard) {
   const DropCase& c = GetParam();
+  Global::mirror = c.mirror;
   RideOptions o;
   o.whiteWater = c.whiteWater;
   o.pullOutZ = c.pullOutZ;
   o.start = Vec3(20, 0.15f, 0);
   o.damageGauge = true;
   Ride(o);
+  EXPECT_EQ(pp->waveDirectionLeft, c.mirror);
+  EXPECT_FLOAT_EQ(pp->playerBody->position().x, c.mirror ? -20.0f : 20.0f);
   StandUp(PP::STATE_RIDE_DROP);
   pp->landing = false;
   pp->surferVel = Vec3(0, -0.05f, 0);
@@ -91,22 +119,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ride, DropTest,
-                         ::testing::Values(DropCase{"LevelOnTheFace", false, -100, 180.0f / 7200},
-                                           DropCase{"IntoTheWhiteWater", true, -100, 0},
-                                           DropCase{"BehindPullOutZ", false, 5, 0}),
+                         ::testing::Values(DropCase{"LevelOnTheFace", false, false, -100, 180.0f / 7200},
+                                           DropCase{"IntoTheWhiteWater", false, true, -100, 0},
+                                           DropCase{"BehindPullOutZ", false, false, 5, 0},
+                                           DropCase{"LeftLevelOnTheFace", true, false, -100, 180.0f / 7200},
+                                           DropCase{"LeftIntoTheWhiteWater", true, true, -100, 0},
+                                           DropCase{"LeftBehindPullOutZ", true, false, 5, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RideTest, LeavingTheFaceDownwardIsADrop) {
+TEST_P(WaveDirectionRideTest, LeavingTheFaceDownwardIsADrop) {
   RideOptions o;
   o.start = Vec3(20, 3, 0);  // high over the water: nothing within reach below
-  Ride(o);
+  RideThisWay(o);
   StandUp();
-  pp->surferVel = Vec3(0.1f, 0, 0);
+  pp->surferVel = OnThisWave(Vec3(0.1f, 0, 0));
   Steps(1);
   EXPECT_FALSE(pp->landing);
   EXPECT_EQ(pp->surferState, PP::STATE_RIDE_DROP);
   EXPECT_EQ(Anim()->TriggerCount("justLanded"), 1);
-}
+  EXPECT_GT(OnThisWave(pp->surferPos).x, o.start.x);  // still travelling along the wave
+}
+
+INSTANTIATE_TEST_SUITE_P(Ride, WaveDirectionRideTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Left" : "Right"); });
 
 TEST_F(RideTest, SceneStartReadsTheWaveSubMeshes) {
   RideOptions o;
